The tool prints only medians: one time and one peak memory per command, and one time ratio for the first two. A median time ratio of 1.020 may be a steady difference or plain noise, and the output gives no way to tell. Please add an optional -s flag, given before RUNS, that also shows how far the runs scatter: the extremes and quartiles of time and peak memory for each command and of the per-round time ratio, and in how many rounds the first command was slower. Mention the flag in the usage text. Results printed without it should stay as they are.

The output today boils every series down to one number. For each command, main calls Median(t) and Median(m) and prints the two results with the run count. For the first two commands it builds one time ratio per round, prints Median(ratios) and adds the difference of the memory medians. The individual values are all there when these lines run, but nothing about their distribution reaches the user.

That matters most when the commands are close, which is when a tool like this is probably needed. Take five rounds with the ratios 0.98, 1.01, 1.02, 1.03 and 1.30. Median sorts them and picks index 5 / 2 = 2, so the line says 1.020. The ratios 0.90, 0.97, 1.02, 1.05 and 1.10 also give 1.020. In the first set four of five rounds agree that the first command is slower; in the second only three do, and the values lie widely on both sides of 1. The present output for the ratio is identical.

I want the extremes and the quartiles. The extremes alone would be a poor measure, because a single disturbed run sets the maximum however calm the others were. The quartiles show where the middle of the runs lies, and the extremes then show whether there was an outlier. A standard deviation would be another candidate, but it is pulled about by the same outliers that the median is there to resist, so order statistics fit better beside it.

Median picks an element that was really measured and never interpolates, and I keep to that for the quartiles. SpreadOf sorts its own copy, takes v.size() / 4 as the distance from either end, and returns the elements at that distance from the front and from the back. With five values the quartile indexes are 1 and 3; with four they are 1 and 2. The rule is symmetric, and the element at v.size() / 2 always falls between the two quartiles or on one of them.

Small counts need a look. With one to three runs, v.size() / 4 is 0, so the quartiles coincide with the minimum and maximum. That is honest, since so few values say no more, and the comment on the function says it. An empty vector would be invalid for SpreadOf, but it is equally invalid for Median, which indexes v[0] in that case and runs first at each of these places. So the flag adds no new precondition on RUNS.

For the time of one command, suppose the sorted runs are 0.100, 0.101, 0.102, 0.110 and 0.180 seconds. The present line gives a median of 102.0 ms and hides the slow run completely. With -s a second line follows with min 100.0, quartiles 101.0 and 110.0, and max 180.0 ms. The reader sees at once that most runs sit close together and that one was disturbed, which suggests trusting the median.

Three kinds of value need printing: seconds shown as ms, KiB shown as MiB, and a bare ratio with three decimals. The memory values are long while the others are double. I make PrintSpread a template that takes a label, a scale, the number of decimals and a unit, so the layout exists once. Because the scale is a double, each product handed to printf is a double as well, and the %.*f conversions are right for both element types. The scales match the ones the median lines use.

For the ratio I also count the rounds whose value is above 1. This answers the question people actually ask of a comparison, namely whether the rounds agree on which command is slower. The two example sets above give 4 of 5 and 3 of 5. A ratio of exactly 1 counts as not slower, which is the literal meaning of the sentence printed. The standard count_if does this, and it comes from the same header as the std::sort that is already in use.

The flag has to go before RUNS, because whatever follows a separator belongs to a measured command, and a command may well have its own -s. Main reads fixed positions: argv[1] is the run count and argv[2] must be the separator. Rather than add an offset to each index, I consume the flag by moving argv forward and lowering argc, so these positions keep their meaning. After that move argv[0] is the flag itself, so the usage message needs the program name saved beforehand.

An invocation without the flag is parsed exactly as now. One that starts with -s has no useful meaning today: the usage check rejects it unless argv[2] is the separator, and if it is, atoi turns -s into 0 runs. So taking the name breaks no sensible call. I prefer an option to printing the extra lines always, because scripts may parse the present result lines. The usage text is the one thing that changes for everybody, and the comment with the usage line has to follow it.

A test should pin the quartile rule at one, three, four and five values, since an off-by-one would hide there. Beyond that, a run with -s should show two extra lines under each command and two under the ratio, and a run without it should keep the present layout. A call with -s and too few arguments should still return 2 and name the program, not the flag, in the usage message. Times vary between runs, so such a test should check the layout and the order of the values, not the figures themselves.

@@ -1,6 +1,8 @@
 // Runs commands in turn and prints each one's median wall time and peak memory
 // (ru_maxrss from wait4), and the ratios of the first to the second.
-// Usage: measure RUNS -- CMD1 [ARGS] -- CMD2 [ARGS]
+// Usage: measure [-s] RUNS -- CMD1 [ARGS] -- CMD2 [ARGS]
+// With -s it also prints the spread behind each median: the extremes and quartiles of time, peak
+// memory and the per-round time ratio, and in how many rounds the first command was slower.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,15 @@
 struct Run {
     double seconds;
     long maxrssKiB;
+};
+
+// How far a series of values scatters, in the unit of the values themselves.
+template <typename T>
+struct Spread {
+    T min;
+    T lowerQuartile;
+    T upperQuartile;
+    T max;
 };
 
 // Forks, executes and waits for one child, so the time includes process start. argv must end with
@@ -50,11 +61,41 @@
     return v[v.size() / 2];
 }
 
+// Sorts its own copy and needs at least one value, like Median. The quartiles are measured values,
+// never interpolated, and lie equally far from both ends: 1, 2, 3, 4, 5 gives 2 and 4. With fewer
+// than four values they are the extremes.
+template <typename T>
+Spread<T> SpreadOf(std::vector<T> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t last = v.size() - 1;
+    const std::size_t quarter = v.size() / 4;
+    return {v.front(), v[quarter], v[last - quarter], v.back()};
+}
+
+// Prints one indented line below a result. scale converts the values to the unit that is printed,
+// and unit carries its own leading space, so that a plain ratio can pass "".
+template <typename T>
+void PrintSpread(const char* label, const std::vector<T>& v, double scale, int decimals, const char* unit) {
+    const Spread<T> s = SpreadOf(v);
+    std::printf("    %-11s min %.*f, quartiles %.*f and %.*f, max %.*f%s\n", label, decimals, s.min * scale,
+                decimals, s.lowerQuartile * scale, decimals, s.upperQuartile * scale, decimals, s.max * scale,
+                unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0];
+    bool showSpread = false;
+    // The flag is taken off the front, so RUNS is argv[1] below with or without it. A -s after a
+    // separator belongs to the measured command.
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        showSpread = true;
+        --argc;
+        ++argv;
+    }
     if (argc < 5 || std::strcmp(argv[2], "--") != 0) {
-        std::fprintf(stderr, "usage: %s RUNS -- CMD1 [ARGS] -- CMD2 [ARGS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-s] RUNS -- CMD1 [ARGS] -- CMD2 [ARGS]\n", program);
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -95,6 +136,10 @@
         medianRss.push_back(Median(m));
         std::printf("%-16s median %.1f ms, peak memory %.1f MiB (%d runs)\n", commands[c][0] ? commands[c][0] : "?",
                     medianTime.back() * 1000, medianRss.back() / 1024.0, runs);
+        if (showSpread) {
+            PrintSpread("time", t, 1000, 1, " ms");
+            PrintSpread("peak memory", m, 1 / 1024.0, 1, " MiB");
+        }
     }
     // Further commands are measured and listed too, but only the first two are compared.
     if (commands.size() >= 2) {
@@ -104,6 +149,12 @@
         for (int r = 0; r < runs; ++r) ratios.push_back(results[0][r].seconds / results[1][r].seconds);
         std::printf("median time ratio %.3f, memory difference %+.1f MiB\n", Median(ratios),
                     (medianRss[0] - medianRss[1]) / 1024.0);
+        if (showSpread) {
+            PrintSpread("time ratio", ratios, 1, 3, "");
+            // A median ratio near 1 means little unless most rounds fall on the same side of 1.
+            const auto slower = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+            std::printf("    first command slower in %d of %d rounds\n", static_cast<int>(slower), runs);
+        }
     }
     return 0;
 }
